The tests for the session search exercise its depth limit on a single short chain of folders, and no case puts an unreachable branch beside a reachable audio file. A wrong depth count, or a search that gives up at its first dead end, could therefore slip through. The tests should cover chains of several lengths from several starting depths, and folders that mix dead ends with a reachable audio file.

`contient_une_session` takes a folder and the depth assigned to it, and the existing comment states the rule: the search stops past depth 6. That comment's example has `a` at 4, `b` at 5 and `c` at 6, and the check starting from 5 expects false because `c` would then be at 7. This is sound, but it reaches the limit only by raising the starting depth over a short chain. The checks on `vide` and `paquet` each look at a folder where the expected answer is simply false, so they say nothing about whether the search carries on past a dead end.

The rule is really about a sum: the starting depth plus the number of folders down to the audio file must not exceed 6. I want the test to state it that way rather than add a few more hand-picked paths. A small helper, `ecrire_son`, writes `son.wav` a given number of folders below a root, and a loop crosses chain lengths 0 to 7 with starting depths 0 to 7. Each chain gets its own root, so a shorter chain cannot supply the audio file for a longer one. For example, a chain of 6 started from 0 must give true, because the last folder is at depth 6, while a chain of 7 from 0 must give false. A chain of 0 covers the root itself: true from 6 and false from 7. None of these four pairs follows directly from the example with `a`, `b` and `c`. A failure message carries both numbers, since a bare mismatch of booleans inside a loop would be hard to place.

The second case concerns neighbours. Under `mixte`, started at 0, `fond` is at depth 1 and its audio file lies 6 folders further down, at depth 7. Beside it, `P.logicx` holds an audio file directly, but session folders are not entered. The answer must be false at that point, and must become true once `prise` holds an audio file at depth 1. Asking before and after `prise` exists shows that it alone changes the answer.

This second case has a limit. The order in which a folder's entries are listed is not something the test controls, so a search that wrongly stopped at a dead end might still meet `prise` first and pass. I accept that, because the expected result is correct in any order and the check can never fail by accident. Forcing an order would tie the test to the file system.

The function needs no change: these expectations follow from its documented contract, which allows plain sub-folders down to depth 6 and answers false at once beyond that. The existing checks stay as they are. The introductory comment speaks of "the last one" using a real temporary tree, which would be misleading with several such tests, so it should name the session search instead.

@@ -2,7 +2,7 @@
  * Checks the small rules that prepare a pass: the order in which files go, the pairing of paths
  * with known values, the folder of each project and the search for a session below a folder. The
  * ordering tests go through trier, which sorts by cle_d_ordre and returns only the paths. The rest
- * call their function directly, the last one on a real temporary tree.
+ * call their function directly, the session search on a real temporary tree.
  */
 #include "etat/session_dossier.hpp"
 #include "miroir/appariement.hpp"
@@ -98,6 +98,15 @@
     EXPECT_EQ(carte.at("p2"), std::nullopt);
 }
 
+// Writes son.wav `niveaux` folders below `racine`; with 0, `racine` holds it directly.
+void ecrire_son(const soutien::DossierTemporaire& tmp, const path& racine, unsigned niveaux) {
+    path dossier = racine;
+    for (unsigned i = 0; i < niveaux; ++i) {
+        dossier /= "n";
+    }
+    tmp.ecrire(dossier / "son.wav", "x");
+}
+
 // One audio file is enough for a yes, while a text file is not. The second argument is the depth
 // given to the starting folder, and the search stops past 6: from 4, a is 4, b is 5 and c is 6.
 TEST(Miroir, ContientUneSession) {
@@ -113,5 +122,28 @@
     EXPECT_FALSE(contient_une_session(tmp / "absent", 0));
 }
 
+// Only the sum counts: the starting depth plus the folders down to the audio file, at most 6.
+TEST(Miroir, ContientUneSessionSelonLaProfondeur) {
+    soutien::DossierTemporaire tmp;
+    for (unsigned niveaux = 0; niveaux <= 7; ++niveaux) {
+        const path racine = "chaine" + std::to_string(niveaux);
+        ecrire_son(tmp, racine, niveaux);
+        for (unsigned depart = 0; depart <= 7; ++depart) {
+            EXPECT_EQ(contient_une_session(tmp / racine, depart), depart + niveaux <= 6)
+                << "depart " << depart << ", niveaux " << niveaux;
+        }
+    }
+}
+
+// A branch out of reach gives nothing, and does not end the search in its neighbours.
+TEST(Miroir, ContientUneSessionACoteDesImpasses) {
+    soutien::DossierTemporaire tmp;
+    ecrire_son(tmp, "mixte/fond", 6); // fond is at depth 1, the audio file's folder at 7
+    ecrire_son(tmp, "mixte/P.logicx", 0);
+    EXPECT_FALSE(contient_une_session(tmp / "mixte", 0));
+    ecrire_son(tmp, "mixte/prise", 0);
+    EXPECT_TRUE(contient_une_session(tmp / "mixte", 0));
+}
+
 } // namespace
 } // namespace velk::miroir
